ScaleToHalf reports a time even when the scaling it measures did not happen. If a scaleBitmap call runs out of memory or stops part way, the benchmark still prints a normal-looking and probably very fast result, and the only hint is an odd value in the averaged rows counter. Such a run should end with a benchmark error that says what went wrong and how many of the expected rows were drawn. The same should happen when a call draws rows out of order or in the wrong number. Successful runs should keep showing the rows drawn per call.

ScaleToHalf calls scaleBitmap inside the timing loop and ignores everything the call could say about its outcome. After the loop it divides rowsDrawn by state.iterations() and publishes the quotient as the rows counter. No path in the function leads to an error, so a scaler that gives up is timed exactly like one that works. Since giving up early is quicker than scaling a page, a failure can look like an improvement.

The return value cannot settle the question. scaleBitmap returns a handle only when kScaleWholeTarget is set, and the registered arguments are 0, kScaleSample and kScaleIndexTables. For those three the result is 0 on success and 0 on failure. The scaler's contract says that operationStatus gives the reason for a failure, so that status word is what the benchmark has to read.

The status word is shared by the whole program, and operations are expected to clear it and test it afterwards. I therefore set operationStatus to kStatusNone before each call. Without that, a value left by earlier work could condemn a good call. The scaler probably clears the word itself, but the benchmark should not depend on that.

The status alone is a little weak, because it only covers failures that the scaler notices. The image output already counts rows, so the benchmark can also check that the work was complete. The page is 3300 rows high and the target is 1650. The scaler maps a row index i to i * ratio / 1024, and for an exact half the ratio is 512 in one direction and 2048 in the other, with no truncation. Every target row is therefore fed, and one call must draw 1650 rows. I give the two target sides names, so that the call and the check use the same numbers.

A count can still be right by accident. If row 10 were drawn twice and row 11 not at all, the total would still be 1650. The scaler promises to emit each row once and in increasing order, and it draws row r at screenY + r. With screenY at 0, the y that countRow receives should equal the number of rows drawn before it in the same call. countRow currently ignores y, and comparing it costs one integer test per row, which is negligible beside producing a row of 1200 pixels.

This only works if the count belongs to a single call. At present rowsDrawn accumulates over the loop and is reset after the counter has been computed. I reset the count and the order flag before each call instead, which also makes the reset at the end of ScaleToHalf unnecessary. It matters for early exits too: a run that stops on an error leaves nothing behind that the next argument could pick up.

Take an allocation failure before the first row, with operationStatus set to kStatusOutOfMemory. Today each iteration returns at once, and the report shows a tiny time with rows equal to 0. With the check, the first call ends the benchmark with the text "scaleBitmap: out of memory (0 of 1650 rows drawn)". For a subtler case, suppose one call in 100 stops after 825 rows. Today the counter shows 1641.75, which is easy to overlook beside a plausible time. With the check, that call is reported with 825 of 1650 rows, together with its reason.

I considered testing only once, after the loop, which would keep the loop body as it is. That would lose information, because a later successful call may clear the status, and the average blurs a single bad call. Checking after every call adds a few comparisons to an operation registered in milliseconds, so the measurement does not suffer in any meaningful way. The clearing, the call and the check go into one helper, and the error text goes into another that runs only on failure.

Google Benchmark has SkipWithError for this situation. It marks the run as failed and carries a message, but it does not leave the loop by itself, so the function has to return straight afterwards. Returning there also skips the rows counter, which would mean nothing for a failed run. I pass the message as a C string, since older releases of the library accept only that form and newer ones convert it. The process exit code is a separate matter: BENCHMARK_MAIN probably still ends with 0, so a script has to look for the error in the report.

On a successful run the rows counter keeps its meaning and its value. Every call that reaches the end of the loop has drawn exactly 1650 rows, so the count of the last call equals the old average. Names and arguments of the registered benchmarks stay as they are, so results remain comparable with earlier runs. The quarter-turn benchmark needs no counterpart, because transformRows returns nothing and has no documented way to fail.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. All three arguments should finish without an error and show 1650 rows. Temporarily making fetchPageRow return a nonzero value should stop the scaler and turn each of the three into an error that gives the status 1000, which is kStatusRowSourceStopped. That status has no wording of its own in the message, because the row source here always returns 0, so the plain number is enough.

@@ -1,6 +1,8 @@
 // links: ik_pictures
 // A 2400 x 3300 page (8 x 11 inches at 300 dpi, text-like ink) turned a quarter and scaled to half size,
 // merging and sampling, with the scaled rows handed to an image output that keeps nothing.
+// A scaling call that fails, or that does not draw every target row once and in order, ends its
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,10 @@
 
 constexpr int kWidth = 2400;
 constexpr int kHeight = 3300;
+// The scaled page. Both sides are exact halves, so every target row has source rows and a complete
+// call draws kTargetHeight rows.
+constexpr int kTargetWidth = kWidth / 2;
+constexpr int kTargetHeight = kHeight / 2;
 
 // Lines of text-like ink: words of random strokes on a baseline grid, about a tenth of the page black.
 std::vector<std::uint8_t> page() {
@@ -53,8 +59,15 @@
   return 0;
 }
 
+// What the image output saw of one scaling call: the number of rows, and whether they came in order
+// with none left out or repeated.
 std::uint64_t rowsDrawn = 0;
-void countRow(int, int, const void*, std::uint16_t, std::uint16_t) { ++rowsDrawn; }
+bool rowsInOrder = true;
+void countRow(int, int y, const void*, std::uint16_t, std::uint16_t) {
+  // The page is drawn from screen row 0, so y is the row's number in the target.
+  if (y != static_cast<int>(rowsDrawn)) rowsInOrder = false;
+  ++rowsDrawn;
+}
 
 // The library may call a benchmark function several times, and there is one call per argument; the
 // flag keeps the global set-up to a single time.
@@ -88,17 +101,51 @@
 }
 BENCHMARK(TurnQuarterClockwise)->Unit(benchmark::kMillisecond);
 
+// Scales the page once; true when all of the work was done. Without kScaleWholeTarget scaleBitmap
+// returns 0 whether it worked or not, so the status word and the drawn rows have to tell. They are
+// cleared first, so that nothing left by earlier work is taken for the outcome of this call.
+bool scalePage(std::uint16_t flags) {
+  operationStatus = kStatusNone;
+  rowsDrawn = 0;
+  rowsInOrder = true;
+  scaleBitmap(kWidth, kHeight, kTargetWidth, kTargetHeight, 0, 0, 15, flags, 0, 0x7FFF, fetchPageRow);
+  return operationStatus == kStatusNone && rowsInOrder && rowsDrawn == kTargetHeight;
+}
+
+// The error text for a scalePage call that has just returned false.
+std::string scalingFailure() {
+  std::string reason;
+  switch (operationStatus) {
+    case kStatusNone:
+      // The scaler noticed nothing, so it is the rows that are wrong.
+      reason = rowsInOrder ? "wrong number of rows" : "rows out of order";
+      break;
+    case kStatusOutOfMemory:
+      reason = "out of memory";
+      break;
+    default:
+      reason = "stopped with status " + std::to_string(operationStatus);
+      break;
+  }
+  return "scaleBitmap: " + reason + " (" + std::to_string(rowsDrawn) + " of " +
+         std::to_string(kTargetHeight) + " rows drawn)";
+}
+
 void ScaleToHalf(benchmark::State& state) {
   startMemory();
   // Builds the page before the loop, so that the first fetched row does not pay for it.
   source();
   const auto flags = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
-    scaleBitmap(kWidth, kHeight, kWidth / 2, kHeight / 2, 0, 0, 15, flags, 0, 0x7FFF, fetchPageRow);
+    // The check is inside the measured time; it is a few comparisons beside a whole page of scaling.
+    if (!scalePage(flags)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(scalingFailure().c_str());
+      return;
+    }
   }
-  state.counters["rows"] = static_cast<double>(rowsDrawn) / static_cast<double>(state.iterations());
-  // Reset so that the next argument's count starts from zero.
-  rowsDrawn = 0;
+  // Every call has passed the check, so the count of the last one is the count of each.
+  state.counters["rows"] = static_cast<double>(rowsDrawn);
 }
 BENCHMARK(ScaleToHalf)->Arg(0)->Arg(kScaleSample)->Arg(kScaleIndexTables)->Unit(benchmark::kMillisecond);
 
